Several look-ups in the embedded-file inspection spell out by hand what the reading context already offers: they fetch an entry, resolve it, test for null, then convert it to a dictionary or an array. Gathering the /AF associations also repeats the same three-argument call for the catalog, pages, annotations and table dictionaries. This buries the actual rules under null handling and makes it easy for one site to drift from the others. Please simplify the name tree nodes, /AF gathering, /EF and its /F and /UF streams. Findings, their order and the errors thrown must stay exactly as they are.

The present code performs one small operation in several slightly different ways. For a name tree node, it calls `reader_.resolved(stored)`, keeps the pointer in `resolved_node`, and then uses a conditional expression to reach `pdf::dictionary_based`. The annotations in `collect_associated_ids` and the /EF value of a file specification go through the same two steps with other local names. In each case the intermediate pointer serves only the null test and the conversion that follows.

`ReadingContext` already has this operation. `resolved_dictionary_based` resolves an object, returns null when nothing is there, and otherwise applies `dictionary_based`. Its `entry` overloads cover the other pattern, where a key is fetched and then resolved: the plain overload returns the resolved object, and the typed one also checks the kind. The node code already uses the typed overload for /Names, so the hand-written chains are an inconsistency inside this file and not a deliberate choice. I want to call these members and drop the temporaries.

The choice of member matters, because the typed `entry` and `resolved` do not treat a stream as a `PdfDictionary`, whereas `dictionary_based` accepts a stream's dictionary. If I wrote `entry<pdf::PdfDictionary>` for /EF, or the typed `resolved` for a tree node or an annotation, a value stored as a stream would silently stop being read. That would change the findings for odd files, so those three sites have to use `resolved_dictionary_based`. For /Annots the present test is `resolved->array()`, which is exactly what `entry<pdf::PdfArray>` checks.

The second repetition is in `collect_associated_ids`. The call to `collect_associated_file_specification_ids` appears four times with the same `reader`, the same key "AF" and the same `ids`; only the owning dictionary differs. A local lambda that takes the owner is enough. I considered changing the shared function to accept a dictionary, but it is declared in the header and takes the unresolved value, so its signature should stay put. A new free function would have to carry `reader` and `ids` as parameters again, which saves little, while a lambda captures both.

As an example, take a page that is a first listing and whose /Annots is `[12 0 R 13 0 R]`, where object 12 is a dictionary with /AF 20 0 R and object 13 does not exist. Today the array resolves, object 12 yields a dictionary and the id 20 0 goes into `ids`. The reference to object 13 resolves to null, so `dictionary` is null and the element is skipped. With the new code, `resolved_dictionary_based` returns the same dictionary for the first element and null for the second, so `ids` gains 20 0 and nothing else from these annotations. If /Annots is missing or resolves to a name, both forms move on to the next page.

For the stream checks, take an /EF of `<< /F 7 0 R >>`. Today `files->get("F")` is non-null and is resolved, while `files->get("UF")` is null, so `file` is null and the loop continues. `reader.entry(*files, key)` makes the same distinction internally: "F" gives the resolved object 7 and "UF" gives null. The /EF value itself can still be dereferenced directly, because the scan has probably already established that the key is present before it reaches this point.

Errors need the same care as values. The replacement members reach `resolved` on the same context, so a cycle or an overlong chain still throws `ReferenceDepth` under the same depth limit. The order of the calls does not move either: the catalog comes first, then each page's own /AF before its annotations, then the object table. I leave the direct look-up of /Subtype on the stream alone, since it does not resolve a reference, and switching it to a resolving member would accept values that are reported today.

No new behaviour needs a test, but a few cases are worth pinning down because a careless version of this cleanup would break them. One is an /EF value, or an annotation, that is a stream whose dictionary carries the relevant keys. Another is an annotation array with a dangling element between two valid ones. A third is a file specification with only one of /F and /UF in its /EF dictionary, which should give stream findings for the present key alone.

@@ -111,9 +111,7 @@
   // Judges the node's values and returns its kids, if any.
   const pdf::PdfArray* node_body(const pdf::PdfObject& stored) {
     // A node that does not resolve to a dictionary is a leaf with nothing to judge.
-    const pdf::PdfObject* resolved_node = reader_.resolved(stored);
-    const pdf::PdfDictionary* dictionary =
-        resolved_node ? pdf::dictionary_based(*resolved_node) : nullptr;
+    const pdf::PdfDictionary* dictionary = reader_.resolved_dictionary_based(stored);
     if (dictionary == nullptr) return nullptr;
     if (const pdf::PdfArray* names = reader_.entry<pdf::PdfArray>(*dictionary, "Names")) {
       // /Names alternates key and value, so the odd indices are the values. Example: [(a) 1 0 R
@@ -223,31 +221,30 @@
                             const std::vector<model::PageEntry>& pages,
                             std::set<PdfObjectId>& ids) {
   const pdf::ParsedDocument& document = reader.document();
+  // Adds what the owner's /AF names; an owner without /AF adds nothing.
+  const auto collect_from = [&](const pdf::PdfDictionary& owner) {
+    collect_associated_file_specification_ids(reader, owner.get("AF"), ids);
+  };
   // The catalog's /AF, and each first-marked page's /AF and its annotations' /AF, are gathered
   // through the page tree because dictionaries written directly inside arrays are not table
   // entries. The table scan below adds the /AF of every table dictionary.
-  collect_associated_file_specification_ids(reader, catalog.get("AF"), ids);
+  collect_from(catalog);
   const std::vector<bool> first = model::first_listings(document, pages);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!first[i]) continue;
     const pdf::PdfDictionary* page = pages[i].resolve(document);
     if (page == nullptr) continue;
-    collect_associated_file_specification_ids(reader, page->get("AF"), ids);
-    const pdf::PdfObject* annots = page->get("Annots");
-    const pdf::PdfObject* resolved = annots ? reader.resolved(*annots) : nullptr;
-    if (resolved == nullptr || resolved->array() == nullptr) continue;
-    for (const pdf::PdfObject& element : *resolved->array()) {
-      const pdf::PdfObject* annotation = reader.resolved(element);
-      const pdf::PdfDictionary* dictionary =
-          annotation ? pdf::dictionary_based(*annotation) : nullptr;
-      if (dictionary != nullptr) {
-        collect_associated_file_specification_ids(reader, dictionary->get("AF"), ids);
-      }
+    collect_from(*page);
+    const pdf::PdfArray* annots = reader.entry<pdf::PdfArray>(*page, "Annots");
+    if (annots == nullptr) continue;
+    for (const pdf::PdfObject& annotation : *annots) {
+      const pdf::PdfDictionary* dictionary = reader.resolved_dictionary_based(annotation);
+      if (dictionary != nullptr) collect_from(*dictionary);
     }
   }
   for (const pdf::TableEntry& entry : document.objects.entries()) {
     if (const pdf::PdfDictionary* dictionary = pdf::dictionary_based(entry.object)) {
-      collect_associated_file_specification_ids(reader, dictionary->get("AF"), ids);
+      collect_from(*dictionary);
     }
   }
 }
@@ -297,14 +294,13 @@
     }
     // The stream checks, MIME and conformance alike, need the streams demand.
     if (!streams) continue;
-    const pdf::PdfObject* ef = reader.resolved(*file_specification->get("EF"));
-    const pdf::PdfDictionary* files = ef ? pdf::dictionary_based(*ef) : nullptr;
+    const pdf::PdfDictionary* files =
+        reader.resolved_dictionary_based(*file_specification->get("EF"));
     if (files == nullptr) continue;
     // /F and /UF are judged separately, and each failing key gets its own finding even when both
     // name the same stream.
     for (const char* key : {"F", "UF"}) {
-      const pdf::PdfObject* stored = files->get(key);
-      const pdf::PdfObject* file = stored ? reader.resolved(*stored) : nullptr;
+      const pdf::PdfObject* file = reader.entry(*files, key);
       if (file == nullptr) continue;
       if (associated) {
         const pdf::PdfObject* subtype =
